When the find bar's history holds a pattern that cannot stand in one INI line, such as pasted text with a line break, saving stops at that pattern. The patterns listed after it do not reach the settings file, and one that was stored earlier can be lost because its key has already been overwritten. The other patterns should be saved in their order, with no gap where the unstorable one stands, and that pattern should stay in the list while the program runs. A settings file that cannot be written should still cost only the history.

SaveHistory runs one loop over the slots inside a single try block. For each slot it takes the item at the same index in cbbFindText, skips it when FSaved already holds that pattern, and otherwise calls WriteConfValue. The catch for std::exception sits outside the loop, so the first failed write ends the whole save, whatever the reason for the failure.

Two different failures end up in that catch. WriteConfValue raises ESettingsError when the folder or the file cannot be written, and EIniValueError when a name or value cannot stand in one INI line. The first concerns the file, so stopping is right: the next slot would almost certainly fail in the same way. The second concerns one pattern only and says nothing about the rest. Such a pattern is not far-fetched, because text pasted into the field can probably carry a line break, and the pattern translator accepts several patterns separated by LF.

The result is worse than one missing entry. Suppose the settings hold a in the first slot and nothing after it, and the list has become b, then x and y joined by a line break, then a. The present loop writes b to slot 0, over the old a. Slot 1 throws, the loop ends, and a is never written to slot 2. The settings now hold b alone, although a was stored safely before. The next save stops at the same place, and this goes on as long as the bad pattern stays in the list ahead of the others.

With the new loop, the same list writes b to slot 0. The two-line pattern is turned down for slot 1, so the slot counter stays where it is, and a goes to slot 1 instead. The remaining slots are already known to be empty and are skipped. The settings hold b and a, in the order of the list, with no hole between them.

That is why the position in the list and the slot in the settings have to become two separate counters. Catching the error inside the present loop and going on to the next i would be a smaller change, but it would leave the rejected slot with its old content. In the example where a, b, c are saved and a two-line pattern comes first, slot 0 would keep a while slot 1 also received a, so the settings would hold a repeat. Blanking the rejected slot would avoid the repeat but spend a key on nothing. Moving the later patterns up avoids both. In that example the new loop writes no key at all, since a, b and c still match their slots.

I also consider testing the pattern for CR and LF before writing. That would repeat, in the find bar, a rule that belongs to the settings store, and the two could drift apart. Letting WriteConfValue decide keeps one rule in one place. The new helper SaveSlot therefore rethrows ESettingsError and turns any other std::exception into a false result. I would rather catch EIniValueError by name, but the settings header only mentions that type and does not declare it. I rely on it not deriving from ESettingsError, which still has to be checked; if it did derive from it, saving would stop there as it does now.

FSaved must keep telling the truth about the settings. SaveSlot changes it only after WriteConfValue returns, so a slot whose write fails still differs and is tried again at the next save. The padding that grows the list to the needed index moves into the helper together with the assignment. SaveHistory moves to the next slot only after SaveSlot returns true, so the padding never claims a slot that was passed over.

Slots after the last stored pattern still have to be blanked, because an earlier list may have been longer. This now starts from the slot counter and not from the item count, which matters when a pattern has been turned down: with one rejected pattern the stored list is one shorter than the visible one. The blanking loop also stops if SaveSlot returns false. An empty value should always fit in a line, so this is only a safeguard against recording a blank that was not written.

RememberPattern needs no new behaviour. It puts the current pattern first and the others after it, without asking whether they can be stored, and I want it to stay that way so that a multi-line pattern can be picked again during the run. Only its comment should say so. The outer catch in SaveHistory stays broad, and its comment now speaks of the settings file alone.

A test should start from settings that hold a, remember a two-line pattern and then b, call SaveHistory, and expect Pattern1 and Pattern2 to read back as b and a in quotes, with Pattern3 empty. A second case should put the two-line pattern first in the list and expect the stored keys to be unchanged. A third should make the settings file unwritable and check that SaveHistory still returns without an exception.

@@ -4,7 +4,8 @@
  * list from the settings, RememberPattern reorders it in memory and starts a timer, and
  * SaveHistory writes it when that timer fires, when called directly or on destruction. FSaved
  * holds, slot by slot, what the settings are known to hold, so a save writes just the slots that
- * differ.
+ * differ. A pattern the settings cannot hold takes no slot: it stays in the list while the program
+ * runs, and the patterns after it move up in the settings.
  */
 #include "ui/UFindBar.h"
 
@@ -40,6 +41,30 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return QString::fromStdString(value.substr(1, value.size() - 2));
     return QString::fromStdString(value);
+}
+
+// Brings one slot of the settings to pattern (empty: blanks it) unless saved, the slots as the
+// settings are known to hold them, has it there already. Returns false when this pattern cannot
+// be stored, as one with a line end in it; the slot is then as it was and free for another.
+// A settings file that cannot be written would fail every slot alike, so ESettingsError goes on
+// to the caller.
+bool SaveSlot(QStringList& saved, int index, const QString& pattern) {
+    if (index < saved.size() && saved[index] == pattern)
+        return true;
+    try {
+        WriteConfValue(TFindBar::HistorySection, HistoryKey(index),
+                       pattern.isEmpty() ? std::string() : StoredPattern(pattern));
+    } catch (const ESettingsError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    while (saved.size() <= index)
+        saved << QString();
+    // Set after the write, so a slot whose write failed still differs and is tried again at the
+    // next save.
+    saved[index] = pattern;
+    return true;
 }
 
 template <typename TWidget> TWidget* Named(TWidget* widget, const char* name) {
@@ -151,7 +176,8 @@
     const QString pattern = Pattern();
     if (pattern.isEmpty())
         return;
-    // The list: this pattern first, then the others in their order, without repeats.
+    // The list: this pattern first, then the others in their order, without repeats. A pattern
+    // that the settings cannot hold is listed too, to be picked again while the program runs.
     QStringList patterns{pattern};
     for (int i = 0; i < cbbFindText->count(); ++i)
         if (cbbFindText->itemText(i) != pattern)
@@ -174,24 +200,18 @@
 void TFindBar::SaveHistory() {
     FSaveTimer->stop();
     try {
-        for (int i = 0; i < HistorySize; ++i) {
-            // Slots past the end of the list count as empty, which blanks keys left from a longer
-            // one. With a, b, c, d saved, searching for c gives c, a, b, d: three keys are written
-            // and the fourth is skipped.
-            const QString pattern = i < cbbFindText->count() ? cbbFindText->itemText(i) : QString();
-            if (i < FSaved.size() && FSaved[i] == pattern)
-                continue;
-            WriteConfValue(HistorySection, HistoryKey(i),
-                           pattern.isEmpty() ? std::string() : StoredPattern(pattern));
-            while (FSaved.size() <= i)
-                FSaved << QString();
-            // Set after the write, so a slot whose write threw still differs and is tried again at
-            // the next save.
-            FSaved[i] = pattern;
-        }
+        // With a, b, c, d saved, searching for c gives c, a, b, d: three keys are written and the
+        // fourth is skipped. A pattern that cannot be stored leaves its slot to the next one, so
+        // the slot can fall behind the place in the list.
+        int slot = 0;
+        for (int i = 0; i < cbbFindText->count() && slot < HistorySize; ++i)
+            if (SaveSlot(FSaved, slot, cbbFindText->itemText(i)))
+                ++slot;
+        // The slots left over are blanked: they may hold keys from a longer list.
+        while (slot < HistorySize && SaveSlot(FSaved, slot, QString()))
+            ++slot;
     } catch (const std::exception&) {
-        // A pattern that cannot stand in one INI line, or a settings file that cannot be
-        // written: the history is only not kept.
+        // A settings file that cannot be written: the history is only not kept.
     }
 }
 
